The texts of the phase, stage and pipeline type enumerations are tied to their members by position alone. If someone reorders an enumeration or inserts a member in the middle, the code still compiles and `to_string` returns another member's text, so a running step could be reported as "complete". Each text should belong to its named member, whatever the declaration order, and a member left without a text should be something the compiler can point out. Today's texts stay as they are. A value without a text still throws `std::out_of_range`, now with a message giving the enumeration and the number.

All six `to_string` overloads work the same way today. Each holds a `static constexpr` array of `std::string_view` and passes it with the member to `value_of`, which casts the member to `std::size_t` and calls `at()` on the array. Nothing in an overload mentions a member by name. The link between a member and its text is purely the position in the array.

The comment above `value_of` already admits the weakness: the texts must be listed in declaration order, and a reordered enumeration would still compile and return wrong texts. The enumerations and the arrays are kept in different places, so whoever touches the declaration has no local hint that a second list depends on its order. I want to take that trap away, because a comment can only warn about it.

Take `SyncStage`. Its array reads "probing", "detecting_lag", "trimming", "verifying", "complete", "failed", so `TRIMMING` has the number 2 and gives "trimming". Suppose someone moves `VERIFYING` in front of `DETECTING_LAG` because it reads better there. `TRIMMING` then has the number 3, and the present lookup returns "verifying". With the text attached to the member's name, the result is "trimming" before and after the move.

Insertion is worse than reordering. If `AggregatorPhase` gains a member between `COLLECTING_CAMERA_OUTPUT` and `COMPLETE`, that new member takes the number 1 and is reported as "complete" while the work is still going on. `COMPLETE` becomes 2 and is reported as "failed". Only `FAILED`, now number 3, goes past the three-element array and throws. So two of the four members silently lie, and the one that does fail loudly is not the one that was forgotten.

These strings matter outside the process. They are the values that the front end keys on, and they travel in the `phase` and `pipeline_type` fields of the progress records. A wrong one is still a well-formed string, so no type check on the way would notice it. That is why I want the mistake to be impossible or visible at build time, and why the present texts must stay letter for letter.

The form I choose is a `switch` over the enumeration in each overload, with one `case` per member that returns its literal. The label names the member, so the declaration order no longer plays any part. Two labels for the same member are a hard compile error. I deliberately leave out a `default`, because that is what allows `-Wswitch` in GCC and Clang to name a member that has no `case`.

That last benefit depends on the build's warning settings, which I still have to check. GCC enables `-Wswitch` through `-Wall`, and Clang has it on by default, so it is probably active. Even without the warning, the result is better than today: a forgotten member throws when it is converted, and every other member keeps its own text.

The obvious alternative is to keep the arrays and store pairs of member and text, searched by member. That would also remove the dependence on order, and it stays closer to the present shape. However, a missing pair would be found only at run time, unless I also wrote a compile-time completeness check, and that check would need to know the number of members. C++ offers no such number for these enumerations, so I would have to assume a last member, which brings back a dependence on order. The `switch` gets its completeness check from the compiler for nothing.

Another option is a `static_assert` on the array size next to each enumeration. It could catch an insertion, but it would never catch a reordering, and it would again need a count or a last member. It treats the milder half of the problem, so I leave it aside.

The out-of-range case needs care. A scoped enumeration with the default underlying type `int` can hold any `int`, for instance through a `static_cast`, and such a value matches no `case`. Today `at()` throws `std::out_of_range` for it, and a negative number becomes a huge index and throws as well. I keep that exception type by calling a small helper, `throw_no_text`, after each `switch`. Control must not fall off the end of a function that returns a `std::string_view`, so the helper is marked `[[noreturn]]`, which also keeps the compiler from complaining about a missing return.

The message of that exception does change. Currently it is whatever the standard library's `std::array::at` produces, which speaks of an array and not of an enumeration. For `static_cast<MocapStage>(3)` the new lines give "MocapStage: no text for member 3". The type name is passed as a plain string, since C++ has no portable way to derive it, and the number is printed as an `int`. I do not expect any code to depend on the library's wording, because it differs between implementations.

Little else has to move. `value_of` has no remaining purpose once the overloads stop using arrays, so it goes together with its warning comment, and the helper takes its place with a comment explaining why there is no `default`. `<array>` is needed only for those tables and can go too, while `<stdexcept>` comes in because `std::out_of_range` is now named directly. The signatures stay the same, so callers such as the reporter's template `report`, which converts a stage through `to_string`, compile as before. The returned views still refer to string literals, so their lifetime is as unlimited as it is now.

Cost is not a concern in either direction. The overloads grow longer, since every member takes a label and a return, and that is the price of the explicit pairing. I accept it because each overload can now be read and checked on its own, without opening the declaration to count positions. I also keep six separate overloads and do not fold them behind a macro, which would shorten the code but hide the labels.

A test should pin every member to its exact text, all 22 of them, written out by name so that a slip in typing one `case` shows up. It should also convert a number just past the end of an enumeration, such as `static_cast<SyncStage>(6)`, and a negative one, and expect `std::out_of_range` from both. Checking that the message contains "SyncStage" and "6" is enough for the wording. Reordering itself cannot be tested without altering the declaration, but the name-to-text checks would fail at once if someone returned to a positional table and then got the order wrong.

@@ -8,21 +8,22 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "runtime/errors.h"
 
 namespace quiltra::processing {
 namespace {
 
-// The member's number is the index, so each array below must list its texts in declaration order;
-// a reordered enumeration would still compile and return wrong texts. at() throws
-// std::out_of_range for a member without a text instead of reading past the end.
-template <std::size_t N, class Enum>
-std::string_view value_of(const std::array<std::string_view, N>& values, Enum member) {
-  return values.at(static_cast<std::size_t>(member));
+// Where each to_string below ends for a value that none of its cases names. Those switches have no
+// default on purpose: without one, the compiler (-Wswitch) can name a member that was given no
+// text. The texts hang on the members' names, so the declaration order does not matter.
+template <class Enum>
+[[noreturn]] void throw_no_text(std::string_view enum_name, Enum member) {
+  throw std::out_of_range(
+      fmt::format("{}: no text for member {}", enum_name, static_cast<int>(member)));
 }
 
 // An absent key leaves out untouched, which is how a record keeps its default. A JSON null counts
@@ -40,33 +41,78 @@
 }  // namespace
 
 std::string_view to_string(VideoNodePhase phase) {
-  static constexpr std::array<std::string_view, 4> values{"setting_up", "processing_images",
-                                                          "complete", "failed"};
-  return value_of(values, phase);
+  switch (phase) {
+    case VideoNodePhase::SETTING_UP:
+      return "setting_up";
+    case VideoNodePhase::PROCESSING_IMAGES:
+      return "processing_images";
+    case VideoNodePhase::COMPLETE:
+      return "complete";
+    case VideoNodePhase::FAILED:
+      return "failed";
+  }
+  throw_no_text("VideoNodePhase", phase);
 }
 std::string_view to_string(AggregatorPhase phase) {
-  static constexpr std::array<std::string_view, 3> values{"collecting_camera_output", "complete",
-                                                          "failed"};
-  return value_of(values, phase);
+  switch (phase) {
+    case AggregatorPhase::COLLECTING_CAMERA_OUTPUT:
+      return "collecting_camera_output";
+    case AggregatorPhase::COMPLETE:
+      return "complete";
+    case AggregatorPhase::FAILED:
+      return "failed";
+  }
+  throw_no_text("AggregatorPhase", phase);
 }
 std::string_view to_string(MocapStage stage) {
-  static constexpr std::array<std::string_view, 3> values{"building_recorders", "triangulating",
-                                                          "exporting_blender"};
-  return value_of(values, stage);
+  switch (stage) {
+    case MocapStage::BUILDING_RECORDERS:
+      return "building_recorders";
+    case MocapStage::TRIANGULATING:
+      return "triangulating";
+    case MocapStage::EXPORTING_BLENDER:
+      return "exporting_blender";
+  }
+  throw_no_text("MocapStage", stage);
 }
 std::string_view to_string(CalibrationStage stage) {
-  static constexpr std::array<std::string_view, 3> values{"validating_observations",
-                                                          "running_solver", "saving_calibration"};
-  return value_of(values, stage);
+  switch (stage) {
+    case CalibrationStage::VALIDATING_OBSERVATIONS:
+      return "validating_observations";
+    case CalibrationStage::RUNNING_SOLVER:
+      return "running_solver";
+    case CalibrationStage::SAVING_CALIBRATION:
+      return "saving_calibration";
+  }
+  throw_no_text("CalibrationStage", stage);
 }
 std::string_view to_string(PosthocPipelineType type) {
-  static constexpr std::array<std::string_view, 3> values{"calibration", "mocap", "sync"};
-  return value_of(values, type);
+  switch (type) {
+    case PosthocPipelineType::CALIBRATION:
+      return "calibration";
+    case PosthocPipelineType::MOCAP:
+      return "mocap";
+    case PosthocPipelineType::SYNC:
+      return "sync";
+  }
+  throw_no_text("PosthocPipelineType", type);
 }
 std::string_view to_string(SyncStage stage) {
-  static constexpr std::array<std::string_view, 6> values{"probing",   "detecting_lag", "trimming",
-                                                          "verifying", "complete",      "failed"};
-  return value_of(values, stage);
+  switch (stage) {
+    case SyncStage::PROBING:
+      return "probing";
+    case SyncStage::DETECTING_LAG:
+      return "detecting_lag";
+    case SyncStage::TRIMMING:
+      return "trimming";
+    case SyncStage::VERIFYING:
+      return "verifying";
+    case SyncStage::COMPLETE:
+      return "complete";
+    case SyncStage::FAILED:
+      return "failed";
+  }
+  throw_no_text("SyncStage", stage);
 }
 
 nlohmann::ordered_json PipelineProgressMessage::to_json() const {
